Several checks in the byte-reading tests would pass for a wrong result. Most of the file used to test a full read is one repeated letter, so misplaced blocks go unnoticed. Reading from a descriptor is tested only where it must fail, although standard input depends on it. Empty input, which should give empty text and not an error, is untested. For library names that lead nowhere, any non-empty message is accepted, although it should name the file. Please make these tests notice such faults without weakening any existing check or changing the program.

The weakness is in what these checks can tell apart. The full-read test builds its input from five special bytes, `"\x82\xA0\0\r\n"`, followed by 200000 copies of `'x'`, and compares the result with the same string. That catches a wrong length and damage to the first five bytes. It catches a fault in the rest only if the fault changes the length or brings in a byte other than `'x'`.

Take a reader that works through a 65536-byte buffer and, by mistake, returns its second block again in place of the third. The present input is 200005 bytes long, so both blocks consist entirely of `'x'`. The faulty result equals the expected string, and the test passes. The input needs content that depends on its position, so that the same mistake produces a different string.

I therefore build the input from numbered lines, after the same five special bytes. A small helper takes the number of lines, because I want a long input for files and a short one for a pipe. With 40000 lines the result is 268895 bytes, which is longer than the present input, so the test does not become weaker in size. The second and third 65536-byte blocks now hold different numbers, and the faulty reader from the example fails the comparison. Random bytes would also work, but they would need a fixed seed, and a mismatch would be harder to read than a wrong line number.

The second gap concerns `ReadDescriptorBytes`. The existing checks expect `std::nullopt` with `is_a_directory` for a folder and `std::nullopt` with `bad_file_descriptor` after `::close(fd)`. These are right and stay as they are, but an implementation that fails on every descriptor with a plausible code could satisfy them. The header says the function reads everything the descriptor yields up to its end and is meant for standard input. Standard input is usually a pipe or a redirected file, so I want a successful read from both.

A pipe deserves its own case because it has no size to ask for in advance. A reader that trusts the size reported for the descriptor could return an empty string for a pipe and still work on regular files. The test writes the bytes, closes the writing end so that the reader meets the end of the data, and then compares the result. The redirected file is covered by opening a regular file with `O_RDONLY` and reading the long input through the descriptor.

The pipe case must not hang. Nobody reads until the write has finished, so the data has to fit into the pipe. With 500 numbered lines the text is 2395 bytes, which is below the 4096 bytes of a single page and fits even a pipe of reduced capacity. A writer thread would allow a larger input, but it would also bring blocking and broken-pipe signals into a test that needs neither. The long input through a regular file already covers reads that span several blocks.

Empty input is the other edge to pin down. The header says that a folder or a closed descriptor must be an error rather than empty text, which implies that empty text is the proper answer for input that is really empty. A reader that treats a first read of zero bytes as a failure would break this, and an empty settings file would probably then be reported as unreadable. I check it for a file through `ReadFileBytes` and for a pipe whose writing end closes without sending anything. In both cases the result must be an engaged optional that holds an empty string, and `error` must stay clear.

In each new success case I start with a fresh `std::error_code`. The header describes what `error` holds on failure, but it does not promise that an earlier error is cleared on success. A test that reuses an old error would therefore demand more than the documented contract, so I leave that question alone.

The third gap is in the library check. It asks only that `error` is not empty, so a bare "cannot open" passes for both `loop.dll` and the name of 300 letters. The header of `SharedLibrary` promises that every failure message names the file and the cause. It also says that a name ending in `.dll` stands for the same name ending in `.so`, so the message may legitimately mention `loop.so`. For that reason I search for the name without its extension. With this check "cannot open" fails, while a message that contains `loop.so` passes. I do not check the wording of the cause, because that text comes from the system.

Nothing outside the tests has to change, and the existing comparisons with `bytes`, `std::nullopt` and the empty message all remain. The comment at the top speaks only of failures, so it should also mention that readable input comes back unchanged. The helper gets a comment that explains why its lines are numbered, because otherwise someone could simplify it back to a run of one letter and lose the point of the test.

@@ -1,5 +1,6 @@
 // Every way a path can fail to give its bytes is an error code, never an
 // exception: the readers of lyrics, INI files and plug-in tables rely on it.
+// What can be read comes back byte for byte, and empty input is empty text.
 #include "base/file_bytes.h"
 
 #include <fcntl.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Bytes a text reader might change, then `count` numbered lines. The numbers
+// make a block that is read twice or put in the wrong place show, which a run
+// of one letter would hide.
+std::string NumberedLines(int count) {
+    std::string bytes("\x82\xA0\0\r\n", 5);
+    for (int i = 0; i < count; ++i) bytes += std::to_string(i) + "\r\n";
+    return bytes;
+}
 
 struct UnreadableCase {
     const char* name;
@@ -68,13 +78,50 @@
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
 }
 
+TEST(ReadDescriptorBytes, PipeGivesEveryByteUpToItsEnd) {
+    // Nobody reads until the write is done, so the bytes must fit in the pipe:
+    // 500 lines stay below one page of 4096 bytes.
+    for (const std::string& bytes : {NumberedLines(500), std::string()}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        std::error_code error;
+        const std::optional<std::string> result = ReadDescriptorBytes(ends[0], error);
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(result, bytes);
+        EXPECT_FALSE(error) << error.message();
+    }
+}
+
+TEST(ReadDescriptorBytes, RedirectedFileGivesEveryByte) {
+    TempFolder folder;
+    const std::string bytes = NumberedLines(40000);
+    folder.write("in.bin", bytes);
+    const int fd = ::open((folder / "in.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::error_code error;
+    EXPECT_EQ(ReadDescriptorBytes(fd, error), bytes);
+    EXPECT_FALSE(error) << error.message();
+    ::close(fd);
+}
+
 TEST(ReadFileBytes, ReadsEveryByte) {
     TempFolder folder;
-    const std::string bytes = std::string("\x82\xA0\0\r\n", 5) + std::string(200000, 'x');
+    const std::string bytes = NumberedLines(40000);
     folder.write("in.bin", bytes);
     std::error_code error;
     EXPECT_EQ(ReadFileBytes(folder / "in.bin", error), bytes);
     EXPECT_FALSE(error);
+}
+
+TEST(ReadFileBytes, EmptyFileIsEmptyTextNotAnError) {
+    TempFolder folder;
+    folder.write("empty.txt", std::string());
+    std::error_code error;
+    EXPECT_EQ(ReadFileBytes(folder / "empty.txt", error), std::string());
+    EXPECT_FALSE(error) << error.message();
 }
 
 // A library name in filetype.ini that leads nowhere gives a reason, and the
@@ -82,10 +129,13 @@
 TEST(SharedLibraryNames, UnreachableNamesBesideTheProgramAreReported) {
     TempFolder folder;
     std::filesystem::create_symlink("loop.so", folder / "loop.so");
-    for (const std::string& name : {std::string("loop.dll"), std::string(300, 'n') + ".dll"}) {
+    for (const std::string& stem : {std::string("loop"), std::string(300, 'n')}) {
+        const std::string name = stem + ".dll";
         std::string error;
         EXPECT_FALSE(SharedLibrary::Open(name, folder.path(), error)) << name;
         EXPECT_NE(error, "") << name;
+        // The message names the file, which may be spelt with ".so" by then.
+        EXPECT_NE(error.find(stem), std::string::npos) << error;
     }
 }
 
